A store that is a symbolic link, as dot-file managers set up, loses its link in two cases. Saving through a link whose file does not exist yet puts a regular file in the link's place. Setting a damaged store aside moves the link away instead of the damaged file. In both cases the link should survive: the save should create the file the link names, and the damaged file should be renamed where it lies, with that new name reported. Loops, links into missing folders, and damaged files that cannot be renamed there should behave as today. A save through a dangling link into an existing but unwritable folder may now fail.

The purpose of following links in `replace` is stated in its own comment: writing through a link keeps the link, because dot-file managers keep stores as links elsewhere. The header makes the same promise to callers, that a symbolic link is followed so that the link survives. The present lines keep that promise only when the link already leads to an existing file, and `setAside` does not consider links to the store at all.

In `replace`, the link is followed only if `canonicalFilePath()` returns something. Qt returns an empty string there when the end of the link does not exist. The condition then fails, `target` remains the path of the link itself, and `nativeTarget` is built from that. The final rename therefore lands on the link and turns it into a regular file. This is the ordinary first save of someone who has created the link but not yet the file behind it.

In `setAside`, the rename is given `path` directly, and `rename` acts on a link, not on what the link names. For a linked store, the name ending in `.broken-` and the stamp becomes another link, while the damaged bytes stay under their old name in the dot-file folder. The next save finds nothing at `path` and creates a regular file there. The user ends up with a store that has silently left the managed folder.

The two cases belong together. If `setAside` moves the damaged file and leaves the link, the link dangles until the next save, which is exactly the state `replace` mishandles today. Fixing `setAside` alone would only delay the loss of the link by one step. So I want one function, `followLinks`, that answers where a file written through a path belongs, and I want both operations to use it.

For a link that leads to something existing, `followLinks` still returns `canonicalFilePath()`, so `replace` gets the same target as now, including the path that appears in its messages. Only when `exists()` is false does it walk the chain by hand with `readlink`. A relative link is resolved against the folder that holds it, so each hop prefixes the folder part of the current name unless the link text starts with a slash.

I considered `symLinkTarget()` from `QFileInfo` instead of `readlink`. It would save a few lines, but the chain may contain `..` components after a linked folder, and there a purely textual cleanup gives the wrong place. Walking raw names and then asking for the canonical path of the last folder leaves that resolution to the file system. It also gives `replace` a clean absolute target, which matters because the temporary file has to sit in the same folder as the target.

As an example, let `/home/u/conf/config.ini` be a link to `../dots/config.ini`, with the folder `/home/u/dots` present and no file in it. Under the present lines `canonicalFilePath()` is empty, so `target` stays `/home/u/conf/config.ini` and the link is replaced. Under the new lines the first `readlink` gives `../dots/config.ini`, which becomes `/home/u/conf/../dots/config.ini`. The second `readlink` fails because nothing is there, the folder resolves to `/home/u/dots`, and the target is `/home/u/dots/config.ini`.

Now let the same link lead to an existing damaged file, and let the stamp be `20240102-030405`. Today `setAside` renames the link to `/home/u/conf/config.ini.broken-20240102-030405`, and the damaged file keeps the name `/home/u/dots/config.ini`. With the new lines the damaged file becomes `/home/u/dots/config.ini.broken-20240102-030405`, and `asidePath` receives that name. The link stays at `/home/u/conf/config.ini`, and the next `replace` creates a fresh file at the end of it.

Some links name no usable place. A loop never ends, so the walk stops after `kMaxLinks` hops, and I take 40 because Linux gives up at the same number. A link into a folder that does not exist names a place where nothing can be created. In both cases `followLinks` returns the path it was given, so a save takes the link's place as it does today. Failing would arguably protect the link better, but it would turn a save that works now into an error, and the user's data matters more than the link.

One dangling case does become stricter. If the folder at the end of the chain exists but the user cannot write to it, the save now goes there and is refused, whereas today it would replace the link. I accept this because a link to an existing file in such a folder already sends the write to that same folder. Treating the two differently would mean that the fate of the link depends on whether the file happens to exist.

`setAside` needs more care about what it renames, since it now acts outside the folder of `path`. A link may point by mistake at a folder or a device, and the header says a store is only ever a regular file. Renaming somebody's folder because a store link leads to it would be a nasty surprise. So the target is moved only when `isFile()` holds for it; otherwise the link itself steps aside, as at present.

The second fallback covers a target whose rename fails, for instance on a read-only file system from which a tool links its files. Today the link can still be moved there, and callers such as `VkIniFile.cpp` and `VkProjectRecentManager.cpp` check the result of `setAside`. I therefore try the target first and the link second, and report a failure only if the second attempt fails too. The message keeps its wording and names `path`, with the error code of that last attempt.

Because the rename can now be tried on two names, choosing a free name and renaming go into `moveAside`. It keeps the numbering that protects two damaged files within the same second, and it applies it beside whichever file is being moved. It hands the error code out through a parameter, in the way `writeAll` does, so that `setAside` can put it in its message once both attempts are over. For a path that is not a link, `followLinks` returns `path`, the first attempt is skipped, and the resulting name is the one produced today.

Tests should pin a save through a dangling relative link, checking that the link is still a link and that the bytes are at its end, and the same through a chain of two links. For `setAside`, they should check that a linked damaged file is renamed in its own folder, that `asidePath` names it, and that a following `replace` restores a file behind the untouched link. A link to a folder should see only the link renamed, and a looping link should still be replaced by a save. It is also worth checking that callers show the name they get back in `asidePath` and do not build it from their own path, which is probably so, since they pass a variable for it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,8 @@
 constexpr mode_t kNewFileMode = 0644;
 // Bytes asked of the kernel per read call.
 constexpr qint64 kReadChunk = qint64{64} * 1024;
+// Links followed one after another before a chain counts as a loop (Linux gives up at the same number).
+constexpr int kMaxLinks = 40;
 
 QString systemError(int code)
 {
@@ -68,6 +71,41 @@
     return true;
 }
 
+// Where a file written through path belongs: path itself, or the name its links end at. No file need
+// stand there: a link made before the first save, or one whose damaged file was set aside, still says
+// where the file goes. Links that end nowhere usable (a loop, a folder that does not exist) are not
+// followed, so that path itself can still be written.
+QString followLinks(const QString& path)
+{
+    const QFileInfo start(path);
+    if (!start.isSymLink())
+        return path;
+    const QString existing = start.exists() ? start.canonicalFilePath() : QString();
+    if (!existing.isEmpty())
+        return existing;
+
+    // Qt resolves only links to something that exists, so a dangling chain is walked by hand.
+    QByteArray name = QFile::encodeName(path);
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // No further link: the chain ends at this name. Only its folder can be resolved.
+            const int slash = name.lastIndexOf('/');
+            const QFileInfo folder(QFile::decodeName(name.left(slash + 1)));
+            if (!folder.isDir())
+                return path;
+            return folder.canonicalFilePath() + QLatin1Char('/') + QFile::decodeName(name.mid(slash + 1));
+        }
+        QByteArray next(buffer, int(n));
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    return path;
+}
+
 QString typeName(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -80,6 +118,19 @@
         return QStringLiteral("a socket");
     return QStringLiteral("not a regular file");
 }
+
+// Renames what stands at path to a free "<path>.broken-<stamp>"; aside receives the new name.
+bool moveAside(const QString& path, const QString& stamp, QString* aside, int* errorCode)
+{
+    *aside = QStringLiteral("%1.broken-%2").arg(path, stamp);
+    // Two damaged files within one second must not overwrite each other.
+    for (int n = 2; QFileInfo::exists(*aside) || QFileInfo(*aside).isSymLink(); ++n)
+        *aside = QStringLiteral("%1.broken-%2-%3").arg(path, stamp).arg(n);
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(*aside).constData()) == 0)
+        return true;
+    *errorCode = errno;
+    return false;
+}
 } // namespace
 
 VkStoreFile::ReadResult VkStoreFile::read(const QString& path, qint64 maxBytes, QByteArray* bytes,
@@ -141,11 +192,8 @@
 
 bool VkStoreFile::replace(const QString& path, const QByteArray& bytes, QString* error)
 {
-    QString target = QFileInfo(path).absoluteFilePath();
     // Writing through a link keeps the link: dot-file managers keep stores as links elsewhere.
-    const QFileInfo linkInfo(target);
-    if (linkInfo.isSymLink() && !linkInfo.canonicalFilePath().isEmpty())
-        target = linkInfo.canonicalFilePath();
+    const QString target = followLinks(QFileInfo(path).absoluteFilePath());
     const QByteArray nativeTarget = QFile::encodeName(target);
 
     mode_t mode = kNewFileMode;
@@ -241,12 +289,18 @@
 bool VkStoreFile::setAside(const QString& path, QString* asidePath, QString* error)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString aside = QStringLiteral("%1.broken-%2").arg(path, stamp);
-    // Two damaged files within one second must not overwrite each other.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = QStringLiteral("%1.broken-%2-%3").arg(path, stamp).arg(n);
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-        return VkError::fail(error, QStringLiteral("Cannot move %1 aside: %2").arg(path, systemError(errno)));
+    QString aside;
+    int code = 0;
+    // A damaged file behind a link is renamed where it lies, so that the link stays and the next save
+    // goes through it. Only a regular file: a folder or device the link names by mistake is not ours.
+    const QString target = followLinks(path);
+    bool moved =
+        target != path && QFileInfo(target).isFile() && moveAside(target, stamp, &aside, &code);
+    // No link, or nothing behind it that can be renamed (a read-only folder, say): path itself moves.
+    if (!moved)
+        moved = moveAside(path, stamp, &aside, &code);
+    if (!moved)
+        return VkError::fail(error, QStringLiteral("Cannot move %1 aside: %2").arg(path, systemError(code)));
     if (asidePath)
         *asidePath = aside;
     return true;
